A memory file that grows large through many small writes enlarges its block again and again, because each enlargement adds just enough grow-by steps for the new length. With the default grow-by of 1024 bytes, that means one reallocation per kilobyte however big the block is, and each may copy the whole block. Please make blocks of 1 MiB and more gain room in proportion to their capacity, still in whole grow-by steps. Smaller blocks should grow as they do today, and a write that fits in memory today must not fail because of the extra room. Callers may see a larger GetBufferSize.

GrowFile computes the smallest number of whole grow-by steps that covers newLength and reallocates to exactly that capacity. The step is m_nGrowBytes and does not depend on how large the block already is. That suits small files, but a file built from many small writes then reallocates at a fixed rate for its whole life. Since Realloc may have to move the block, the total amount copied can rise with the square of the final length.

Take a file with grow-by 1024 that is written in 1024-byte records up to 8 MiB. Under the present lines, getting from a 1 MiB block to 8 MiB takes 7168 calls of Realloc, one per record. If each of them moves the block, that copies about 31 GiB in total. The C library can sometimes extend or remap a large block without copying, but that is up to the allocator. Realloc is also virtual, so a derived file may well copy every time.

The usual cure is growth in proportion to the capacity, so I give a block of at least 1 MiB a quarter of its capacity as room whenever it has to grow. In the same example the capacity goes from 1024 KiB to 1280, 1600, 2000, 2500, 3125, 3907, 4884, 6105, 7632 and finally 9540 KiB. That is ten calls instead of 7168, and even if each one moves the block, they copy about 33 MiB. The price is 1348 KiB of unused room when the length reaches 8 MiB.

I considered simply raising the default grow-by, or doubling m_nGrowBytes as the file grows. A larger default wastes memory in every small file and only shifts the size at which the problem begins. Changing m_nGrowBytes would overwrite a value that the caller chose, and it also decides whether the buffer may grow at all. Deriving the room from the present capacity needs no new state and leaves the header as it is.

The contract in the header says that GrowFile works in steps of the grow-by size, so the proportional target must still be rounded to whole steps. The step arithmetic is therefore needed twice, once for the required length and once for the roomy one, and I move it into a small helper in the unnamed namespace. The formula itself stays as it is. For capacity 1024, grow-by 1024 and newLength 2500 it still gives 2 steps and a 3072-byte block, because a capacity below 1 MiB asks for no spare room.

The threshold limits who notices the difference. Tests and callers that compare GetBufferSize for small files get the same numbers as before. A first allocation starts from capacity 0, so it too is sized only for the requested length, even when that length is several megabytes. Above the threshold, GetBufferSize can be larger than today, and this applies to lengthening through SetLength as well, since it also grows the block through GrowFile. A derived file that hands its block to other code may hand over more slack than before. That is probably harmless, because the length is tracked separately from the capacity.

The extra room must never turn a success into a failure. With a 1 GiB block and one more kilobyte to store, the present lines ask for 1 GiB plus 1024 bytes, whereas the new target is 1.25 GiB, which the allocator may refuse. So when the roomy request returns null, I ask again for the least size, which is exactly what is requested today. Only if that fails as well does the diskFull exception with ENOMEM follow. This relies on a failed Realloc leaving the old block intact. std::realloc guarantees that, and an override in a derived file should still be checked for it.

The second attempt needs only Realloc, not Alloc. A roomy size above the least size implies a capacity of at least 1 MiB, and a file with that capacity has a block. I lower newSize together with the retry, so that the code after it works with the size that was really granted.

At the upper end, the roomy target is capped at kMaxMemFileSize before rounding, so the spare room never aims past the limit. The requested length has already been checked against that limit, and taking the larger of the two values keeps the target at or above newLength. Rounding can still carry the capacity past the limit by less than one step, as the present formula can. A fixed buffer with grow-by 0 throws before any of this runs. I also include the algorithm header, because the new helper uses std::min and std::max.

A test should write past a 1 MiB block and expect a capacity of 1310720 bytes with grow-by 1024, and check that the contents survive. It should also repeat the 2500-byte case and expect 3072. A derived file whose Realloc refuses anything above the least size would pin down the retry, and one that always refuses should still end in diskFull with its data and length unchanged.

@@ -2,10 +2,12 @@
  * Implements the memory file over one block: m_nBufferSize is its capacity, m_nFileSize the data
  * length and m_nPosition the cursor, with the length kept within the capacity. Writes and
  * SetLength grow the block through GrowFile, which uses the virtual Alloc, Realloc and Free so
- * that a derived file can keep the block elsewhere.
+ * that a derived file can keep the block elsewhere. A large block takes spare room in proportion
+ * to its capacity when it grows, so that many small writes do not reallocate it each time.
  */
 #include "platform/mfc/CMemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,28 @@
 
 // A memory file holds at most this much, like a 32-bit block.
 constexpr SIZE_T kMaxMemFileSize = 0x7FFFFFFF;
+
+// A block of at least this capacity (1 MiB) takes spare room when it grows: its capacity divided
+// by kSpareDivisor.
+constexpr SIZE_T kLargeBlockSize = 0x100000;
+constexpr SIZE_T kSpareDivisor = 4;
+
+// The smallest size that holds newLength bytes and lies whole steps of growBytes above capacity.
+// newLength must be greater than capacity, and growBytes must not be 0.
+SIZE_T RoundUpToSteps(SIZE_T capacity, SIZE_T newLength, SIZE_T growBytes) {
+    SIZE_T steps = (newLength - capacity + growBytes - 1) / growBytes;
+    return capacity + steps * growBytes;
+}
+
+// The length to make room for when a block of this capacity has to hold newLength bytes: just
+// newLength for a small block, at least a quarter more than the capacity for a large one. The
+// spare room stops at the limit of a memory file.
+SIZE_T LengthWithSpare(SIZE_T capacity, SIZE_T newLength) {
+    if (capacity < kLargeBlockSize)
+        return newLength;
+    SIZE_T roomy = std::min(capacity + capacity / kSpareDivisor, kMaxMemFileSize);
+    return std::max(newLength, roomy);
+}
 
 } // namespace
 
@@ -66,15 +90,24 @@
 }
 
 // Rounds up to whole steps: capacity 1024, grow-by 1024 and newLength 2500 give (2500 - 1024 +
-// 1023) / 1024 = 2 steps, a 3072-byte block. A fixed buffer (grow-by 0) cannot grow at all.
+// 1023) / 1024 = 2 steps, a 3072-byte block. A large block grows by at least a quarter, also in
+// whole steps: capacity 1048576, grow-by 1024 and newLength 1048577 give 256 steps, a
+// 1310720-byte block. A fixed buffer (grow-by 0) cannot grow at all.
 void CMemFile::GrowFile(SIZE_T newLength) {
     if (newLength <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0 || newLength > kMaxMemFileSize)
         throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-    SIZE_T steps = (newLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+    SIZE_T leastSize = RoundUpToSteps(m_nBufferSize, newLength, m_nGrowBytes);
+    SIZE_T newSize =
+        RoundUpToSteps(m_nBufferSize, LengthWithSpare(m_nBufferSize, newLength), m_nGrowBytes);
     BYTE* block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    // The spare room is optional: when memory is short, settle for what newLength needs. Only a
+    // large block asks for spare room, so there is always a block to reallocate here.
+    if (!block && newSize > leastSize) {
+        newSize = leastSize;
+        block = Realloc(m_lpBuffer, newSize);
+    }
     if (!block)
         throw CFileException(CFileException::diskFull, ENOMEM, m_strFileName);
     m_lpBuffer = block;
